The log tests each open the log, write some lines and then let go of the file before looking at the result, and each one spells that sequence out by hand. The log belongs to the whole process, so a test that misses the closing step leaves the file open for whatever runs next. We want the open, write and release order stated once and shared by these tests, with the header comment pointing to it. Every existing check, test name, log line and case must stay as it is, since this is purely a clean-up.

The log belongs to the whole process, as the header comment says, so a log test has a fixed shape: call setupLog, write, then call logToStderr so that the file is released before anything reads it. That shape is written out four times today: around the "línea %d" line, around nothing at all before the permission check, around the "hola %s" line, and around the four "nivel" lines. The header comment states the rule, but nothing in the code carries it, so each copy has to get it right independently.

The weak point is the closing call. If a new test omits logToStderr, its log stays open after its own checks, and later lines in the same process can land in a file inside a sandbox that has already gone away. Nothing in the sequence makes such an omission stand out, because a missing last statement looks much like a finished test. I therefore want one helper, withLog, that takes the data folder and a callable, and always runs setupLog, the callable and logToStderr in that order.

I considered a gtest fixture that opens the log in SetUp and releases it in TearDown, but it does not fit. These tests read the file or the captured output in their own body, after the release, and three of the four uses sit inside a loop that opens the log once per case. TearDown would come too late for the first and run too rarely for the second. A fixture would also need a different suite name, because gtest does not allow TEST and TEST_F with different fixture classes to share the suite Arranque.

A guard object whose destructor calls logToStderr is the other obvious candidate. It would need an extra block in each test to end its life before the read, and forgetting that block would bring back the same kind of mistake. With a callable, the closing brace of the lambda is where the log ends, and the next statement can safely read. I make the helper a template over the callable, so it needs no std::function and no new include. The anonymous namespace keeps it local to this source file.

The case with no lines deserves attention. The permission check opens the log only so that setupLog creates the file, then expects mode 0600. There I pass an empty lambda, which keeps it clear that nothing is written on purpose. I prefer that to a default argument, because a call without any callable could look like an oversight.

For the standard output test, take BRENK_STDOUT set to "1". Under the present lines, CaptureStdout runs, then setupLog, then logInfo writes "hola 1", then logToStderr, and the captured text contains "hola". With withLog the same three calls happen in the same order between CaptureStdout and GetCapturedStdout, so the text still contains it. With "true", the expectation is still that "hola" is absent. The comment there about capture covering the whole life of the log stays accurate, since both ends of that life are now inside the helper.

The level test works the same way. With the word "error", setEnv runs first, then setupLog picks up the level, and of the four calls only the one that writes "nivel e error" should reach the file. The lambda captures shown by reference and runs before withLog returns, so the reference cannot dangle. The format strings remain literals at the call, so their compile-time check against the arguments still applies. I keep the four calls explicit, because each one exercises a different function from log.h.

No new test is needed, as the existing checks already pin down what matters: whether the log was moved, the 0600 mode, the presence of "hola" and the set of levels written. They would fail if the helper skipped setupLog. An exception thrown while writing would skip the release, exactly as it does in the present straight-line code, and I leave that alone. The one comment to bring up to date is the header, which should send the author of the next log test to withLog instead of describing the calls to copy.

@@ -1,8 +1,8 @@
 /*
  * Exercises what happens while the program starts: choosing a port, listening on loopback, making
  * the window's token and address, and opening the log. Each test changes the environment through
- * its own Sandbox. The log belongs to the whole process, so the log tests go through setupLog,
- * write, and call logToStderr to let go of the file before reading it.
+ * its own Sandbox. The log belongs to the whole process, so the log tests write through withLog,
+ * which lets go of the file before they read it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 
 using namespace studio;
 using studio::testing::Sandbox;
+
+namespace {
+
+// One whole life of the log: setupLog opens it in the data folder dir, write writes its lines (none,
+// when only the opening matters), and logToStderr lets go of the file. Once this returns, the file
+// can be read, moved or removed.
+template <class Write>
+void withLog(const std::string& dir, const Write& write) {
+    setupLog(dir);
+    write();
+    logToStderr();
+}
+
+}  // namespace
 
 TEST(Arranque, PortByEditionAndBrenkPort) {
     Sandbox sb;
@@ -79,9 +93,7 @@
     for (const auto& c : cases) {
         (void)std::remove((log + ".old").c_str());
         ASSERT_TRUE(writeFile(log, std::string(size_t(c.size), 'x')));
-        setupLog(dir);
-        logInfo("línea %d", 1);
-        logToStderr();
+        withLog(dir, [] { logInfo("línea %d", 1); });
         EXPECT_EQ(fileExists(log + ".old"), c.moved) << c.size;
         auto now = readFile(log);
         ASSERT_TRUE(now);
@@ -96,8 +108,7 @@
     struct stat st {};
     (void)std::remove(log.c_str());
     // With no file there, setupLog has to create it, and only its owner may read or write it.
-    setupLog(dir);
-    logToStderr();
+    withLog(dir, [] {});
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -111,9 +122,7 @@
     for (const char* v : {"1", "true", "yes"}) {
         sb.setEnv("BRENK_STDOUT", v);
         ::testing::internal::CaptureStdout();
-        setupLog(dir);
-        logInfo("hola %s", v);
-        logToStderr();
+        withLog(dir, [&] { logInfo("hola %s", v); });
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("hola") != std::string::npos, std::string(v) == "1") << v;
     }
@@ -142,12 +151,12 @@
         (void)std::remove(log.c_str());
         // Set before setupLog, which is where the level is taken from the environment.
         sb.setEnv("BRENK_LOG_LEVEL", c.word);
-        setupLog(dir);
-        logError("nivel e %s", shown);
-        logWarning("nivel w %s", shown);
-        logInfo("nivel i %s", shown);
-        logDebug("nivel d %s", shown);
-        logToStderr();
+        withLog(dir, [&] {
+            logError("nivel e %s", shown);
+            logWarning("nivel w %s", shown);
+            logInfo("nivel i %s", shown);
+            logDebug("nivel d %s", shown);
+        });
         std::string text = readFile(log).value_or("");
         for (char level : std::string("ewid")) {
             bool found = text.find(Sprintf("nivel %s %s", level, shown)) != std::string::npos;
